The test that swaps a served file for a link to an outside file depends on swaps landing between the server's steps, yet much of each swap goes into work that has nothing to do with swapping. Paths are rebuilt, a folder that exists is created again, and a leftover link is removed when there is none. Please make each swap cheaper, so that more of them fit into the same two-second limit. Swapping should also last as long as the requests do, within that limit, and the test should fail if no link was ever put in place.

The value of this test is in its timing. It can only catch a server that checks a path and then opens it if a swap falls between those two moments, so the number of swaps made while requests are under way decides how much the test is worth. The swapper's loop is therefore the hot path here, and whatever a step does besides replacing `swapped.txt` takes time away from the race.

At present a step does a good deal besides. A file step calls `site()` three times and joins a name to the result each time. It also goes through `Write`, which calls `create_directories` on the parent before it opens the stream. That parent is the site folder, which must already exist because `swapped.txt` is written there before the thread starts. So the file system is asked about the folder on every file step, and the answer is always the same.

A link step is no leaner. It calls `site()` four times, and it starts by removing `.link` in case an earlier rename failed. Renames are expected to succeed, so that `remove` normally looks for a name that is not there. The conditional expression that picks the target also yields a new path object each time, because one side is a temporary built from `outside.Path()` and the other is the named `relativeSecret`, which has to be copied to match.

Take step 1, the first link step. Today it joins `.link` to the site path three times and `swapped.txt` once, builds the absolute target, and then makes three file system calls: `remove`, `create_symlink` and `rename`. With the paths built once before the thread starts, the same step builds no path and makes two calls, `create_symlink` and `rename`. The result is identical, an absolute link to `secret.txt` under the name `swapped.txt`. Step 2 keeps its write and its rename but loses `create_directories`.

The clean-up for a failed rename still has to exist, since `create_symlink` refuses a name that is taken. I move it to the place where the failure is known: if `rename` reports an error, the link is removed there. No `.link` should exist before the first step, so the next link step finds the name free just as it does now. If `create_symlink` itself fails, the rename fails as well for want of a source, and the `remove` that follows is harmless.

For the file steps I split the helper instead of changing what `Write` does. Other callers may pass a path whose folders do not exist yet, so `Write` keeps creating them and then hands over to a smaller function that only opens the stream and writes. The comment about the stream closing at the end of the statement moves to that function, because the rename in the loop relies on exactly that property.

I considered avoiding the write altogether by keeping one regular file and giving it a second name through a hard link before each rename. That would be cheaper still, but renaming one hard link over another link to the same file does nothing under POSIX, so a step after a failed swap would silently leave its source behind. It would also serve a file with several names, which is a different situation from the one the test describes. Writing a fresh file keeps the meaning of the step as it is.

Cheaper steps bring a consequence with them. The loop stops after 20000 steps, and the faster a step is, the sooner that count is used up. When `i` reaches 20000 today, the thread finishes even if requests are still being sent, and those later requests meet a file that no longer changes. Keeping the count would let part of the gain turn into idle time, so I drop it. The `done` flag and the shared `end` still bound the loop, which means the two-second limit stays in force and the thread stops once the requests are over.

There is an opposite edge at the start. If the thread is scheduled very late, `done` may already be true when it first checks, and today it would then make no step at all. I let the first four steps run unconditionally. Steps 0 to 3 are a file, an absolute link, a file and a relative link, so each kind of swap is attempted whatever the scheduler does. Four small steps past the limit do not matter for the running time.

Those four steps also make a new check safe. The loop uses the `error_code` overloads so that a failure does not throw out of the thread, but this means that a wrong path would make every swap fail quietly, and the test would pass while asking for an ordinary file. As I am changing how those paths are formed, I want that mistake to show. The swapper counts the link renames that succeed, and the test expects the count to be above zero, next to the existing expectation that at least one request was answered.

The counter can be a plain `int`. Only the swapper writes it, and the main thread reads it after `swapper.join()`, which orders the two accesses. The paths captured by reference are constant and declared before the thread, so they need no protection either. The `error_code` can live outside the loop, since each call that reports through it sets or clears it, and the only value the loop tests comes straight from the `rename` before it.

Nothing about the answers is relaxed: the checks on body and status stay as they are, and the order of file, absolute link, file and relative link is unchanged. The comment above `done = true` mentions remaining steps, which will no longer be a limit, so it has to speak of the time limit alone. I claim no figure for the gain, because it depends on the file system under the temporary folder, but every step does strictly less work than before.

@@ -28,10 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For a path whose folder is known to exist, as in a loop that writes the same file many times.
 // The stream is closed when the statement ends, so a rename that follows moves a complete file.
+void WriteInExistingFolder(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Creates the folders that lead to the file first.
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    WriteInExistingFolder(path, text);
 }
 
 // Keeps the served folder and the outside folder in separate temporary directories, so whatever
@@ -153,33 +159,48 @@
 // never the outside file. Checking a path and then opening it would serve the outside
 // file whenever the swap falls between the two.
 TEST_F(ContentTreeServerTest, AFileSwappedForALinkOutsideIsNeverServedThroughIt) {
-    Write(site() / "swapped.txt", "public");
+    // The paths of the swapper are built once, before it starts: joining them anew in each step
+    // would take time from the swaps that the requests are meant to run into.
+    const auto swapped = site() / "swapped.txt";
+    const auto newFile = site() / ".regular";
+    const auto newLink = site() / ".link";
+    const auto absoluteSecret = outside.Path() / "secret.txt";
     // Computed from the site folder, because the link that uses it is placed directly there.
-    const auto relativeSecret = std::filesystem::relative(outside.Path() / "secret.txt", site());
+    const auto relativeSecret = std::filesystem::relative(absoluteSecret, site());
+    Write(swapped, "public");
     std::atomic<bool> done = false;
+    // Links put in place of the file. Only the swapper changes it, and it is read after the join.
+    int linked = 0;
     // One time limit for both loops, so a slow machine makes fewer swaps and requests instead of
     // running longer.
     const auto end = Clock::now() + std::chrono::seconds(2);
     std::thread swapper([&] {
-        for (int i = 0; i < 20000 && !done && Clock::now() < end; ++i) {
-            std::error_code error;
+        std::error_code error;
+        // The steps are not limited by a count, which quick steps could use up while requests are
+        // still being made. The first four run in any case, so that the file and both kinds of
+        // link each get a turn however late this thread is scheduled.
+        for (int i = 0; i < 4 || (!done && Clock::now() < end); ++i) {
             // Steps alternate between file and link, and the links between the two kinds: 0 file,
             // 1 absolute link, 2 file, 3 relative link, 4 file again.
             if (i % 2 == 0) {
                 // Written under another name and then renamed over the served one. A rename
                 // replaces its target in one step, so a request does not meet a half-written file
                 // and a 200 can be held to the exact text.
-                Write(site() / ".regular", "public");
-                std::filesystem::rename(site() / ".regular", site() / "swapped.txt", error);
+                WriteInExistingFolder(newFile, "public");
+                std::filesystem::rename(newFile, swapped, error);
             } else {
-                // Creating a link fails if the name exists, so one left by a failed rename is
-                // cleared first. The error_code overloads keep a failure from throwing, which
-                // would end the whole program from this thread.
-                std::filesystem::remove(site() / ".link", error);
-                std::filesystem::create_symlink(i % 4 == 1 ? outside.Path() / "secret.txt" : relativeSecret,
-                                                site() / ".link", error);
+                // The error_code overloads keep a failure from throwing, which would end the whole
+                // program from this thread.
+                std::filesystem::create_symlink(i % 4 == 1 ? absoluteSecret : relativeSecret, newLink, error);
                 // Renaming moves the link itself, not the file it points to.
-                std::filesystem::rename(site() / ".link", site() / "swapped.txt", error);
+                std::filesystem::rename(newLink, swapped, error);
+                if (error) {
+                    // Creating a link fails if the name exists, so one that could not be renamed
+                    // is cleared here, and a step that succeeds spends no call on it.
+                    std::filesystem::remove(newLink, error);
+                } else {
+                    ++linked;
+                }
             }
         }
     });
@@ -198,12 +219,14 @@
             EXPECT_TRUE(response->status == 403 || response->status == 404) << response->status;
         }
     }
-    // Ends the swapper early; otherwise the join would wait for its remaining steps or the time
-    // limit.
+    // Ends the swapper early; otherwise the join would wait for the time limit.
     done = true;
     swapper.join();
     // Without one answer the checks in the loop would have passed without testing anything.
     EXPECT_GT(answered, 0);
+    // The swapper passes over its errors, so without this a swap that always failed would leave
+    // the plain file in place and the test would still pass.
+    EXPECT_GT(linked, 0);
 }
 
 TEST_F(ContentTreeServerTest, BaseUrlEndsInASlash) {
